The HttpResponseParser test feeds each response only whole or one byte at a time. A socket delivers pieces that can end anywhere, so one piece may finish a chunk-size line and carry on into the data, and that mix is never tried. Run every short response cut in two at every possible place as well; long ones can keep the present two ways. Also pin what happens around the end: a close inside or between chunks, a close before any byte, the largest body read to the close or in chunks, and bytes that arrive after a finished response.

The test runs each case twice, driven by the `byteByByte` flag. One run hands the complete buffer to `feed()`, and the other hands over slices of one byte until the state is no longer `Reading`. These are the two extremes of what a socket can do. Real reads fall between them, because a read can stop in the middle of a line and the next one can start there and continue well past it.

That middle ground matters for a parser that keeps partial input between calls. With the whole buffer, nothing has to be carried over from an earlier call. With single bytes, something is carried over, but no call ever has to move from one stage to the next with data left. A mistake in resuming a half-read line and then taking the bytes after it from the wrong offset would pass both runs. HttpExchange hands over whatever has come on each read, so this is the ordinary situation in the program.

Take the tail of a chunked answer, `4\r\nWiki\r\n`, arriving as `4\r` and then `\nWiki\r\n`. The second call has to complete the chunk-size line from the saved part and read four data bytes from the same slice. Under the present loop the second piece cannot occur: the slices are either everything or one byte. With a cut at every place, this exact division is one of the runs, and the body still has to be `Wiki` after the close.

I replace the flag with a list of pairs, each giving the size of the first piece and the size of each later piece. The pair `{size, size}` is the whole buffer, `{1, 1}` is byte by byte, and `{cut, size - cut}` is a cut in two. One loop then serves all of them, so the separate `else` branch goes away. A third branch beside the existing two would also work, but it would repeat the rule about stopping at the first state other than `Reading`. Random piece sizes would be another choice, but a failure would be harder to repeat, whereas trying each cut is complete for two pieces and always the same.

The cost needs a bound. A response of 40 bytes goes from two runs to 41, because there are 39 places to cut, and that is negligible. A body of a megabyte would be parsed about a million times, which is out of the question. I therefore cut only responses of at most 256 bytes, and the longer ones keep the whole run and the byte run. Those longer cases are about limits, where the place of a cut matters less than the total.

The trace message has to change with the loop, since "byte by byte" no longer identifies a run. It now gives both sizes, so a failure at one particular cut names the first piece and the rest. That uses `std::to_string`, so I include `<string>` directly.

The handling of the close is also too forgiving. The comment above `state` says that a case the server closes must stay in `Reading` until `close()`, but no check enforces it: the present lines simply overwrite `state` with the result of `close()`. If the parser answered `Done` too early for a response with a length of 10 and only `ciao` received, and `close()` left that state alone, the whole-buffer run would accept it. I add an expectation of `Reading` just before the close. I also compare `parser.state()` with the last returned state, because the accessor is public and this loop does not use it.

The close cases in the table cover a body without a length and a length cut short, but I want the chunked counterparts beside them. The class declares that a cut-off body is kept as far as it came. So `A\r\n01234` followed by the close should be `Done` with the body `01234`, although ten bytes were announced. A close after the complete chunk `Wiki` should likewise keep `Wiki`. A close before any byte leaves the parser without a head, so it should be `Bad`. For that case the size is zero, neither the feeding loop nor the cutting loop runs, and `close()` is the only call.

The limit needs its accepted side in the other two framings as well. A length of exactly 1048576 is already expected to be `Done`. I add the same body read to the close, and the same body in two chunks of `80000` in hexadecimal, which is 524288 bytes each and 1048576 together. A comparison that rejects the limit itself instead of the first byte beyond it would then show up there too.

Finally, the byte run stops at `Done`, so it never offers bytes to a finished parser. After the state checks, each case expected to be `Done` now gets one more `feed("late")`, which must return `Done`, and only then are status and body compared. A body read to the close is the sharpest of these, because a parser that kept appending would give `ciaolate` instead of `ciao`. I do this only for finished responses, since the declared promise concerns bytes after the end and a failed parse has no response worth comparing.

The new expectations rest on what the class declares about closing, limits and late bytes, so I expect them to hold without touching the parser. The one thing to check by running is whether the parser meets that contract at each cut. The comments that describe only two ways of feeding have to change too, including the one claiming that bytes after a finished response are never passed in.

@@ -1,7 +1,8 @@
 /*
- * Drives HttpResponseParser through a table of responses, each fed whole and then one byte at a
- * time, optionally followed by close(). The state returned by the last feed or close must match
- * the case; status and body are checked only for Done. The cases cover Content-Length, chunked
+ * Drives HttpResponseParser through a table of responses. Each is fed whole, one byte at a time
+ * and, when it is short, in two pieces cut at every place, optionally followed by close(). The
+ * state returned by the last feed or close must match the case. Status and body are checked only
+ * for Done, once further bytes have been offered. The cases cover Content-Length, chunked
  * bodies with extensions and trailers, bodies read to the close, and a 100 Continue before the
  * real answer. They also cover the body and head size limits and malformed status lines, lengths
  * and chunk sizes.
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The response parser takes the bytes as they come: whole, or one at a time, the outcome is
-// the same.
+// Responses up to this size are also fed in two pieces, once for every place to cut. A longer one
+// would be parsed again for each of its bytes.
+constexpr qsizetype kMaxCutBytes = 256;
+
+// The response parser takes the bytes as they come: whole, in two pieces or one at a time, the
+// outcome is the same.
 TEST(HttpResponseParserTest, ReadsEachByteOnceAndStopsAtTheFirstFault)
 {
     using S = HttpResponseParser::State;
@@ -43,10 +50,18 @@
         {"to the close", ok + "\r\nciao", true, S::Done, 200, "ciao"},
         {"a length cut short by the close", ok + "Content-Length: 10\r\n\r\nciao", true, S::Done, 200,
          "ciao"},
+        {"a chunk cut short by the close", chunked + "A\r\n01234", true, S::Done, 200, "01234"},
+        {"a close between two chunks", chunked + "4\r\nWiki\r\n", true, S::Done, 200, "Wiki"},
+        {"a close before any byte", "", true, S::Bad, 0, ""},
         {"an interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok",
          false, S::Done, 200, "ok"},
         {"exactly the largest body", ok + "Content-Length: 1048576\r\n\r\n" + oneMb, false, S::Done, 200,
          oneMb},
+        {"the largest body to the close", ok + "\r\n" + oneMb, true, S::Done, 200, oneMb},
+        {"the largest body in two chunks",
+         chunked + "80000\r\n" + QByteArray(0x80000, 'a') + "\r\n80000\r\n" + QByteArray(0x80000, 'a')
+             + "\r\n0\r\n\r\n",
+         false, S::Done, 200, oneMb},
         {"a negative chunk size", chunked + "-6\r\nabcdef\r\n0\r\n\r\n", false, S::Bad, 200, ""},
         {"a signed chunk size", chunked + "+6\r\nabcdef\r\n0\r\n\r\n", false, S::Bad, 200, ""},
         {"a chunk size in C", chunked + "0x6\r\nabcdef\r\n0\r\n\r\n", false, S::Bad, 200, ""},
@@ -71,28 +86,41 @@
         {"a head cut short by the close", ok + "Content-Type: text/plain\r\n", true, S::Bad, 0, ""},
     };
     for (const Case &c : cases) {
-        for (const bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (byteByByte ? " (byte by byte)" : ""));
+        const qsizetype size = c.bytes.size();
+        // The size of the first piece and of each later one: whole, byte by byte, cut in two.
+        QList<QPair<qsizetype, qsizetype>> deliveries = {{size, size}, {1, 1}};
+        if (size <= kMaxCutBytes) {
+            for (qsizetype cut = 1; cut < size; ++cut)
+                deliveries.emplaceBack(cut, size - cut);
+        }
+        for (const auto &[first, next] : deliveries) {
+            SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(first) + " bytes, then "
+                         + std::to_string(next) + " at a time)");
             HttpResponseParser parser;
-            // Reading is the state the byte loop waits on; a case the server closes must stay in
-            // it until close().
+            // Reading is the state the feeding loop waits on; a case the server closes must stay
+            // in it until close().
             S state = S::Reading;
-            if (byteByByte) {
-                // Feeding stops at the first state other than Reading, so bytes after a finished
-                // or failed response are never passed in. The whole-buffer run must ignore them by
-                // itself, as in "bytes after the length are left".
-                for (qsizetype i = 0; i < c.bytes.size() && state == S::Reading; ++i)
-                    state = parser.feed(QByteArrayView(c.bytes).sliced(i, 1));
-            } else {
-                state = parser.feed(c.bytes);
+            // Feeding stops at the first state other than Reading, so a run in pieces may leave
+            // bytes out. The whole-buffer run must ignore those after the end by itself, as in
+            // "bytes after the length are left".
+            qsizetype piece = first;
+            for (qsizetype at = 0; at < size && state == S::Reading;) {
+                state = parser.feed(QByteArrayView(c.bytes).sliced(at, piece));
+                at += piece;
+                piece = next;
             }
             // close() turns a body read to the close, or one cut short, into Done, and a head cut
             // short into Bad.
-            if (c.closed)
+            if (c.closed) {
+                EXPECT_EQ(state, S::Reading);
                 state = parser.close();
+            }
             EXPECT_EQ(state, c.state);
-            // A failed parse has no response worth comparing.
+            EXPECT_EQ(parser.state(), state);
+            // A failed parse has no response worth comparing. A finished one must stay as it is
+            // when more bytes come.
             if (c.state == S::Done) {
+                EXPECT_EQ(parser.feed("late"), S::Done);
                 EXPECT_EQ(parser.response().status, c.status);
                 EXPECT_EQ(parser.response().body, c.body);
             }
